Table columns can state how many digits to show after the decimal point, but the Qt table ignores this and shows every number with its significant digits. Numbers in such a column should appear with the stated digits, so that operators can compare values down the column. Text columns, and columns that state no precision, must look as they do now.

The text of a table cell is chosen in one expression in applyCell: a text column shows cell.text, and anything else goes through formatNumber(cell.num). That call leaves out the second parameter of formatNumber, which defaults to -1 and means up to 10 significant digits without padding. model::Column carries a precision field with the same convention, where -1 stands for significant digits, but this expression never reads it. A column with precision 2 therefore shows 1.5 as "1.5" and 12.3456 as "12.3456", and the decimal points do not line up.

I want to pass the column's precision to formatNumber, which already knows how to apply it, rather than format numbers a second way here. The choice of text then depends on the column's type and its precision together, so I put it in a small helper, shownText, beside the other file-local helpers. It takes the 0-based column index, so applyCell passes col - 1, the same index it gives to setItem. I considered rounding cell.num before formatting, but that would still drop trailing zeros, so 1.5 would stay "1.5" instead of becoming "1.50".

With precision 2, the two values above become "1.50" and "12.35". With precision -1 the call is equivalent to the present one, so those columns keep their text, and a string column still shows cell.text. If a cell has no column description, the helper falls back to formatNumber(cell.num), as happens today. The comparison with item->text() stays in place, so a change of value that rounds to the same text, such as 12.3456 to 12.3457, no longer rewrites the item. The model keeps the full number, because only the displayed text is rounded.

A test should pin down a column with precision 2 showing 1.5 as "1.50", a column with precision 0 showing no decimals, and a column left at -1 showing 1.5 as "1.5". It should also check that a string column with a precision set still shows its text. One point still has to be checked: if the operator edits a rounded cell, the editor probably starts from the displayed text, so the digits that are not shown would be lost when the edit is entered. The limit of 10 significant digits already has that effect on longer numbers.

@@ -36,6 +36,18 @@
             labels << QString::number(r + 1);
     }
     return labels;
+}
+
+// A cell as the operator reads it: the text of a string column, else the number
+// with the digits its column asks for. col is 0-based, as in the model.
+QString shownText(const model::Control& c, const model::Cell& cell, size_t col)
+{
+    if (col >= c.columns.size())
+        return formatNumber(cell.num);
+    const model::Column& column = c.columns[col];
+    if (column.type == DataType::String)
+        return toQString(cell.text);
+    return formatNumber(cell.num, column.precision);
 }
 
 void setRowHeaders(const model::Control& c, QTableWidget* t, int from, int to)
@@ -148,7 +160,7 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         t->setItem(row - 1, col - 1, item);
     }
-    const QString text = isText ? toQString(cell.text) : formatNumber(cell.num);
+    const QString text = shownText(c, cell, static_cast<size_t>(col - 1));
     if (item->text() != text)
         item->setText(text);
     const QColor colour = toQColor(cell.textColor);
